RunMainProgram puts the earlier user-interface services back and takes the print system out only on its two ordinary returns. If an exception leaves it, for example out of the start-up, the program-wide pointers still refer to objects on a stack frame that is gone, and the next message box or print request uses them. We want both undone however the function is left, and the main window let go before it is destroyed in the same cases. Ordinary runs keep their exit codes, and shut-down still follows only a start-up that succeeded and a main window that closed normally.

RunMainProgram creates a TQtUiServices and a TQtPrintSystem as locals and hands their addresses to InstallUiServices and InstallPrintSystem. From then on the rest of the program reaches these two objects through program-wide pointers, so the pointers must be changed back before the frame disappears. The present comment says this itself: every way out of the function has to reinstall the earlier services before returning.

That rule is kept by hand in two places. The branch for a failed start-up calls InstallPrintSystem(nullptr) and InstallUiServices(before) and then returns kStartUpFailed. The end of the function calls the same pair after ShutDown. Both copies are correct today, but they cover only the two return statements. An exception is a third way out, and nothing in these lines handles it.

The main window has the same weakness on a smaller scale. The steps and the services receive its address after it is constructed, and they are told to drop it by two SetMainWindow(nullptr) calls after StorePlace. If something throws between those points, the window is destroyed while both still hold it. They keep it in a QPointer, so a stale address is unlikely, but the services would still regard the window as theirs while its destructor runs.

Two inputs show the difference. Suppose StartUp returns 1. Under the present lines the branch clears the print system, puts before back and returns kStartUpFailed. Under the new lines the branch only returns kStartUpFailed, and the destructors then do the same two things. The caller gets the same code, and Ui() refers to the same object as it did before the call.

Now suppose StartUp throws a std::runtime_error that a caller catches. Under the present lines neither restoring call runs, so Ui() returns a reference to the destroyed local ui, and the installed print system is the destroyed local printSystem. Under the new lines unwinding destroys the installation objects first, so after the catch Ui() is the service object from before the call and no print system is installed. The exception itself still reaches the caller unchanged.

This matters most where one process calls the function more than once. The tests do that: many of them call RunMainProgram(1, argv, hooks) and check its result. A test framework that catches an exception and carries on would run the next case against pointers into a dead frame, and the resulting crash would point at the wrong test.

I prefer scope-bound objects to a try block around the body. A catch-all that restores and rethrows would be a third copy of the same pair of calls, and the next service added would have to appear in all three. The function already contains the better pattern: TScannerInstallation installs the scanner for the life of the object and puts back what was there before. Giving the user-interface services and the print system the same treatment makes the function consistent with itself.

I use two installation classes rather than one because of the construction order. Today the user-interface services are installed before the scanner and the print system are constructed. A single object taking references to both could only be created after them, so their constructors would run against the earlier services. I do not know that either constructor asks Ui() for anything, but separate objects keep that order exactly and make the question unnecessary.

The order of destruction does change slightly on an ordinary return, and I accept that. At present the earlier services are back before any local declared outside the window's block is destroyed. With the new objects, the locals declared after them go first, the print system is taken out next, and the scanner is undone before the earlier services return. The Qt services are therefore still alive and installed while those destructors run, which is safe, since ui is declared first and destroyed last.

For the window I add an attachment object declared right after the window is constructed, at the point where the two SetMainWindow(&window) calls stand now. Being declared later, it is destroyed earlier, so the steps and the services drop the window before its destructor starts. StorePlace stays an explicit call at the end of the block, ahead of that moment, so the sequence on an ordinary run remains store, detach, destroy.

I deliberately do not put ShutDown into a destructor. It saves settings and may wait for the database lock, and doing that while an exception unwinds could write a half-finished state, or end the process if it threw in turn. It therefore remains a plain statement after the window's block. A failed start-up still skips it, because that branch returns first, and an exception skips it as it does now.

The picture reader and the label preview are also installed here and not undone on either return. I leave them alone. ReadQtPicture and RunLabelPreview are named directly and not taken from an object in this frame, so they do not go stale when the function ends. Clearing them would be a separate change of behaviour.

There are limits to what this can promise. If nobody catches the exception, the runtime may terminate without unwinding at all, and then no destructor helps, though the process is ending anyway. The Shown hook is called from a timer inside QApplication::exec, and Qt does not generally support exceptions passing through its event loop. The dependable cases are those raised outside the loop, such as in StartUp or while the window is being constructed.

A test should pin down the pointer and not only the return code. It can install its own UiServices object, run the program to a normal end and to a failed start-up, and check after each that &Ui() is that object again. For the exceptional case it needs something that throws during start-up outside Qt's event loop, and then the same check in the catch. The comments describing the restoration by hand have to change as well, because the work now belongs to the objects.

@@ -2,9 +2,10 @@
  * Starts the windowed program and returns its exit code. RunMainProgram installs the Qt
  * user-interface services, print system, picture reader and label preview, then runs the start-up
  * with the start-of-day document on the document road and the instance marks. It then builds the
- * main window and runs Qt's event loop. Shut-down and clean-up follow, and the services that were
- * installed before are put back. The helpers beside it tell whether windows can be shown and ask a
- * level's password in the input dialog.
+ * main window and runs Qt's event loop. Shut-down and clean-up follow. However the function is
+ * left, by a return or by an exception, the print system is taken out and the user-interface
+ * services that were installed before are put back. The helpers beside it tell whether windows can
+ * be shown and ask a level's password in the input dialog.
  */
 #include "ui/qt/main_program.h"
 
@@ -44,6 +45,52 @@
   return value && *value;
 }
 
+// Installs the user-interface services for the life of the object, then puts back the ones that
+// were installed before, whether the scope ends by a return or by an exception. The services stay
+// the caller's and must outlive the object.
+class TUiInstallation {
+ public:
+  explicit TUiInstallation(TQtUiServices &ui) : before_(&Ui()) { InstallUiServices(&ui); }
+  ~TUiInstallation() { InstallUiServices(before_); }
+  TUiInstallation(const TUiInstallation &) = delete;
+  TUiInstallation &operator=(const TUiInstallation &) = delete;
+
+ private:
+  UiServices *before_;
+};
+
+// Installs the print system for the life of the object and leaves none installed after it. The
+// print system stays the caller's and must outlive the object.
+class TPrintSystemInstallation {
+ public:
+  explicit TPrintSystemInstallation(TQtPrintSystem &printSystem) { InstallPrintSystem(&printSystem); }
+  ~TPrintSystemInstallation() { InstallPrintSystem(nullptr); }
+  TPrintSystemInstallation(const TPrintSystemInstallation &) = delete;
+  TPrintSystemInstallation &operator=(const TPrintSystemInstallation &) = delete;
+};
+
+// Makes the window the main window of the document steps and of the services for the life of the
+// object. Declared after the window, it is destroyed first, so both drop the window while it is
+// still whole.
+class TMainWindowAttachment {
+ public:
+  TMainWindowAttachment(TMainWindow &window, TWindowSteps &steps, TQtUiServices &ui)
+      : steps_(steps), ui_(ui) {
+    steps_.SetMainWindow(&window);
+    ui_.SetMainWindow(&window);
+  }
+  ~TMainWindowAttachment() {
+    steps_.SetMainWindow(nullptr);
+    ui_.SetMainWindow(nullptr);
+  }
+  TMainWindowAttachment(const TMainWindowAttachment &) = delete;
+  TMainWindowAttachment &operator=(const TMainWindowAttachment &) = delete;
+
+ private:
+  TWindowSteps &steps_;
+  TQtUiServices &ui_;
+};
+
 }  // namespace
 
 // Reads only the environment, so unlike WindowsOnScreen it can be called before the application
@@ -82,13 +129,12 @@
 
 int RunMainProgram(int argc, char **argv, const TMainProgramHooks &hooks) {
   TQtUiServices ui;
-  // The Qt services live on this stack frame, so every way out of this function reinstalls the
-  // earlier ones before returning.
-  UiServices *before = &Ui();
-  InstallUiServices(&ui);
+  // The Qt services and the print system live on this stack frame, so each is installed by an
+  // object declared after it, which undoes the installation on every way out of this function.
+  TUiInstallation uiInstallation(ui);
   TScannerInstallation scanner(OnScannerData);
   TQtPrintSystem printSystem;
-  InstallPrintSystem(&printSystem);
+  TPrintSystemInstallation printInstallation(printSystem);
   InstallPictureReader(ReadQtPicture);
   InstallLabelPreview(RunLabelPreview);
   InitProgramDirectory();
@@ -110,12 +156,9 @@
     // configured ones; it has no parent because no window exists yet.
     return AskPasswordInDialog(11, StartUpBuiltInPassword(), nullptr);
   };
-  // A failed start-up undoes only the installations and does not call ShutDown.
-  if (StartUp(startUp) != 0) {
-    InstallPrintSystem(nullptr);
-    InstallUiServices(before);
-    return kStartUpFailed;
-  }
+  // A failed start-up does not call ShutDown; only the installations are undone, by their own
+  // objects.
+  if (StartUp(startUp) != 0) return kStartUpFailed;
   ui.SetAppTitle(Ui().AppTitle());
   // An empty display name leaves Qt nothing to add to the window titles.
   QApplication::setApplicationDisplayName(QString());
@@ -145,8 +188,7 @@
     };
     TMainWindow window(Settings(), std::move(options));
     shownWindow = &window;
-    steps.SetMainWindow(&window);
-    ui.SetMainWindow(&window);
+    TMainWindowAttachment attachment(window, steps, ui);
     // Placed before it is shown, so it first appears at the saved place kept on the screen.
     window.RestorePlace();
     if (allowed) {
@@ -156,16 +198,13 @@
       if (hooks.Shown) QTimer::singleShot(0, &window, [&] { hooks.Shown(window); });
       code = QApplication::exec();
     }
-    // Runs even when the window was never shown. The steps and services drop the window here,
-    // before it is destroyed at the end of the block.
+    // Runs even when the window was never shown. At the end of the block the attachment goes
+    // first, so the steps and services drop the window before it is destroyed.
     window.StorePlace();
-    steps.SetMainWindow(nullptr);
-    ui.SetMainWindow(nullptr);
   }
-  // ShutDown comes only after the main window is gone.
+  // ShutDown comes only after the main window is gone, and while the services are still installed.
+  // It is not left to a destructor: after an exception nothing is saved.
   ShutDown();
-  InstallPrintSystem(nullptr);
-  InstallUiServices(before);
   return code;
 }
 
